The vehicle benchmark ends with a headline figure, the mean cost of one 50 Hz step, printed beside the 0.5 ms target. Missing the target has no consequence: the program exits with 0 either way, so a script has to parse the printed line. The target and the 3000 measured steps are also fixed, although a slower machine needs another limit and a quick check needs fewer steps.

Please add `--check_target`, which gives exit status 2 on a miss, plus `--target_ms=X` and `--headline_steps=N`. Reject unusable values with status 1. A run without these options must behave as today.

The headline measurement knows everything needed for a verdict and then discards it. `PrintAgainstTarget` computes `ms`, the mean over its steps, prints it with the target and the percentage, and returns `void`. `main` calls it and then returns 0 unconditionally. The only non-zero status in `main` is the 1 for unrecognized arguments, so a result at three times the target looks like success to a calling script.

The two inputs of that verdict are fixed as well. The target is `kTargetMs`, 0.5, and the count is a local `steps` of 3000. A machine that is slower than the one the target was chosen for can never give a useful pass, and trying a shorter run means rebuilding. A check that cannot be adjusted would soon be ignored, so I treat the status and the two settings as one feature.

The verdict has to be opt-in. Anyone who runs the benchmark to read its numbers gets status 0 today, even on a slow laptop, and a wrapper may rely on that. So `--check_target` turns the check on, and without it `PrintAgainstTarget` reports success whatever the mean is. I use status 2 for a miss because 1 already means bad arguments, and a script should be able to tell a slow build from a mistyped option.

I could attach the check to the registered benchmarks instead, but `BM_TruckTrailerAnd20Cars` and its siblings report aggregates through the library's reporter, so a verdict there would need a custom reporter. The headline function already holds one plain number and the target side by side, and comparing them there is much simpler. Environment variables would also carry the settings, but the program already accepts command-line arguments, so options are the consistent choice.

The argument handling needs care with order. `benchmark::Initialize` takes out the flags it knows, and `benchmark::ReportUnrecognizedArguments` then complains about whatever remains, which makes the program return 1. My options therefore have to be taken out of `argv` between those two calls. Everything I do not recognize is moved down in its original order and `argc` is reduced to match, so a misspelled option still reaches the library's own complaint. That includes `--headline_steps` without an equals sign. I keep the names clear of the library's `--benchmark_` prefix.

Values need checking before use. The step count is a divisor, so 0 would produce a meaningless mean, and a negative count would skip the loop entirely. I parse it with `std::from_chars` into an `int`, which reports overflow, and I require that the whole text is consumed and that the result is above zero. For the target I use `std::strtod`, since floating-point `from_chars` is not available in every standard library. `strtod` accepts `inf` and `nan`, so I also require a finite value. An empty value yields 0 and fails the same test.

`strtod` needs a terminated string, while the helper receives a `std::string_view`. That is safe here because the view is always the tail of an `argv` entry, so the terminator directly follows it. I state this in the helper's comment, because it would not hold for an arbitrary view.

The comparison follows the wording of the target, at most 0.5 ms a step, so a mean exactly equal to the target passes. The printed mean is rounded to three decimals, and a mean of 0.5002 ms therefore appears as 0.500 ms and 100% of the target while the check fails. To avoid that puzzle, a miss under `--check_target` also writes the excess to `stderr` with `%g`, which keeps the small difference readable.

The headline line itself needs one formatting change. The target is printed with `%.1f`, which is fine for 0.5 but would show a target of 0.75 as 0.8 and make the percentage look wrong. With `%g`, 0.5 still prints as 0.5, so the default line keeps its text, and 0.75 prints as 0.75.

Take a mean of 0.6 ms. Today the program prints 0.600 ms against a target of 0.5 ms, 120% of it, and exits with 0. Afterwards a run without options does exactly the same. With `--check_target` it prints the same line, reports a miss of about 0.1 ms and exits with 2. With `--check_target --target_ms=0.75` the line shows 80% of 0.75 ms and the status is 0. With `--headline_steps=0`, which today is rejected as unrecognized, the program names the argument, says what a valid value is, and returns 1 before any benchmark starts.

The defaults live in a small `HeadlineOptions` struct next to `kTargetMs`, which remains the default target, and 3000 becomes the default of its step member. The comment above `PrintAgainstTarget` says 3000 steps and 60 s of game time as a fixed fact, so it has to say that this is the default. The usage note at the top should list the three options, because the library's own help text probably covers just its own flags. The scene, its warm-up and the clock stay as they are, and `TrafficManager::SetPlayer(nullptr)` must still run before the function returns on either verdict.

Timing varies between machines, so a test should not expect a particular mean. It can use extreme limits instead: with `--check_target`, a target of 0.000001 should give status 2 and a target of 100000 status 0, both with a small step count to keep them short. Without `--check_target`, the tiny target should still give 0. Argument tests should pin status 1 for `--target_ms=`, `--target_ms=inf`, `--headline_steps=1.5` and an unknown option, and should confirm that a `--benchmark_filter` given beside the new options still takes effect.

@@ -2,6 +2,10 @@
 // round a bend, and 20 traffic cars on four loops, each casting its look-ahead ray.
 // Headless (no renderer, no interface): the physics step, the rigs and the traffic.
 // Target: at most 0.5 ms a step. Run with: build/bin/vehicle_bench
+// Besides the --benchmark_... flags, these options set up the headline figure at the end:
+//   --target_ms=X        compare against X ms a step instead of 0.5
+//   --headline_steps=N   measure N steps instead of 3000
+//   --check_target       exit with status 2 when the figure is above the target
 #include <benchmark/benchmark.h>
 
 #include "engine/core/Core.h"
@@ -17,9 +21,15 @@
 #include "packages/vehicle/VehicleRig.h"
 #include "packages/vehicle/VehicleTemplates.h"
 
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 using namespace haulage;
 
@@ -27,6 +37,13 @@
 
 constexpr float kStep = 0.02f;
 constexpr double kTargetMs = 0.5;
+
+// What the headline measurement runs with; the command line may change it.
+struct HeadlineOptions {
+    double targetMs = kTargetMs;
+    int steps = 3000;
+    bool checkTarget = false;  // a missed target becomes the exit status
+};
 
 struct Scene {
     VehicleTemplates::TruckParts truck;
@@ -97,29 +114,74 @@
 BENCHMARK(BM_TruckAndTrailerOnly)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_20CarsOnly)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// The headline figure, measured once more with a plain clock over 3000 steps (60 s of
-// game time), against the target.
-void PrintAgainstTarget() {
+// Reads the whole text as a number above zero; false when it is anything else.
+bool ReadPositive(std::string_view text, int& out) {
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, out);
+    return error == std::errc() && stop == end && out > 0;
+}
+
+// The same for a fraction. `text` must be the tail of a terminated string, as in argv.
+bool ReadPositive(std::string_view text, double& out) {
+    char* stop = nullptr;
+    out = std::strtod(text.data(), &stop);
+    return *stop == '\0' && std::isfinite(out) && out > 0.0;
+}
+
+// Takes the headline's options out of argv and leaves the other arguments in their order.
+// False, with a message, when a value cannot be used.
+bool TakeHeadlineOptions(int& argc, char** argv, HeadlineOptions& options) {
+    constexpr std::string_view kTargetOption = "--target_ms=";
+    constexpr std::string_view kStepsOption = "--headline_steps=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        bool valid = true;
+        if (arg == "--check_target") {
+            options.checkTarget = true;
+        } else if (arg.starts_with(kTargetOption)) {
+            valid = ReadPositive(arg.substr(kTargetOption.size()), options.targetMs);
+        } else if (arg.starts_with(kStepsOption)) {
+            valid = ReadPositive(arg.substr(kStepsOption.size()), options.steps);
+        } else {
+            argv[kept++] = argv[i];
+        }
+        if (!valid) {
+            std::fprintf(stderr, "%s: the value must be a number above zero (whole for steps)\n", argv[i]);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
+// The headline figure, measured once more with a plain clock (by default over 3000 steps,
+// 60 s of game time), against the target. False when the target is checked and missed.
+bool PrintAgainstTarget(const HeadlineOptions& options) {
     Log::SetLevel(LogLevel::Warn);
     Engine engine;
     engine.AddSubsystem(std::make_unique<PhysicsWorld>());
     Build(engine, true, 5);
-    const int steps = 3000;
+    const int steps = options.steps;
     auto t0 = std::chrono::steady_clock::now();
     for (int i = 0; i < steps; ++i) engine.Step(kStep);
     double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count() / steps;
-    std::printf("one 50 Hz step, truck + trailer + 20 traffic cars: %.3f ms (target %.1f ms: %.0f%% of it)\n", ms,
-                kTargetMs, 100.0 * ms / kTargetMs);
+    std::printf("one 50 Hz step, truck + trailer + 20 traffic cars: %.3f ms (target %g ms: %.0f%% of it)\n", ms,
+                options.targetMs, 100.0 * ms / options.targetMs);
     TrafficManager::SetPlayer(nullptr);
+    if (!options.checkTarget || ms <= options.targetMs) return true;
+    std::fprintf(stderr, "target missed by %g ms a step\n", ms - options.targetMs);
+    return false;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    HeadlineOptions options;
+    if (!TakeHeadlineOptions(argc, argv, options)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    PrintAgainstTarget();
-    return 0;
+    return PrintAgainstTarget(options) ? 0 : 2;
 }
